The statistics fuzz target tries filtered field iteration for one element per table, and it accepts a filter that misses fields. Have it try the element of every field row, and fail when a filtered iteration returns that element more or less often than the unfiltered one.

check_accessors runs check_iteration twice: once with an id of 0, and once with the element of accessors.rows.back(). Both runs check only the fields that come back: each must carry the wanted element, lie within the body, and not outnumber the elements that tlv_array_get_num_tlvs reports. Nothing checks that the filtered run returns all it should. A filter that ends too early passes, and so does an itr_init that wrongly refuses an id, because that refusal simply returns. The elements of the other rows are never used as a filter.

The unfiltered run already shows what a filtered one should find, so I let check_iteration return the elements of its fields in order. check_accessors keeps the list for id 0, then filters by each row's element and requires as many fields as that list has entries with the same id. I considered requiring the filtered counts to add up to the unfiltered count, but that also assumes that the unfiltered run returns no element without a row. Comparing per id does not need that assumption, and a failure concerns a single element.

Take a body that holds the last row's element twice, and a filter that returns only the first. Today left starts at 2, one field comes back with the right element, and the target passes. With the comparison, the filtered list has size 1, the count is 2, and REQUIRE fails. With a correct filter both are 2. An element that is absent gives 0 on both sides, whether itr_init refuses it or the iteration ends at once.

A refused start yields an empty list, so a body that is refused for every id still passes. A damaged element in the middle should stop both kinds of run at the same point, since tlvu_itr_t describes its element member as the only element wanted, or 0. The lists are local and are released before check_accessors returns, so they leave nothing live on the heap. The cost is one more pass over the body per additional row, which is acceptable for tables of this kind.

@@ -9,6 +9,7 @@
 #include "zel-platform/tlv_field.h"
 #include "zel/platform/tlv_array.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -56,13 +57,16 @@
 
 // ---- What has to hold of them
 
-// Fields lie within the body, and there are no more than elements.
-template <class R> void check_iteration(const Accessors<R> &accessors, const char *body, uint32_t size, uint16_t id)
-{
+// Fields lie within the body, and there are no more than elements.  Returns the element of each
+// field that came back, in order.
+template <class R>
+std::vector<uint16_t> check_iteration(const Accessors<R> &accessors, const char *body, uint32_t size, uint16_t id)
+{
+    std::vector<uint16_t> elements;
     // A start that the accessor refuses is not a failure here: there is then nothing to iterate.
     tlvu_itr_t itr{};
     if (accessors.itr_init(&itr, body, size, 0, id) != TLVU_OK)
-        return;
+        return elements;
     // Counts the elements of the array, which bounds how many fields any iteration may return.
     uint32_t left = tlv_array_get_num_tlvs(body, 0);
     // left falls by one per field returned, so a field returned after it reaches 0 means more
@@ -75,7 +79,9 @@
         // The value must start inside the body and end no later than body plus size, checked
         // without forming a pointer past the buffer.
         REQUIRE(value >= body && field.length <= body + size - value);
-    }
+        elements.push_back(field.element);
+    }
+    return elements;
 }
 
 template <class R> void check_field(const Accessors<R> &accessors, const char *body, uint32_t size, uint32_t id)
@@ -132,9 +138,14 @@
 
 template <class R> void check_accessors(const Accessors<R> &accessors, const char *body, uint32_t size)
 {
-    check_iteration(accessors, body, size, 0);
-    // Runs the iteration a second time, filtered by the element of the last field row.
-    check_iteration(accessors, body, size, static_cast<uint16_t>(accessors.rows.back().element));
+    const std::vector<uint16_t> elements = check_iteration(accessors, body, size, 0);
+    // Filtered by the element of a field row, the iteration must return that element as often as
+    // the unfiltered one did.
+    for (const zel_table_row_t &row : accessors.rows) {
+        const auto id = static_cast<uint16_t>(row.element);
+        const std::vector<uint16_t> filtered = check_iteration(accessors, body, size, id);
+        REQUIRE(filtered.size() == static_cast<std::size_t>(std::ranges::count(elements, id)));
+    }
     // The body size is passed as the element id for the final get_field check.
     check_field(accessors, body, size, size);
 
